Scripts can register a collision handler only by passing four functions in a fixed order. A handler that needs just one phase is padded with nulls, and it is easy to put a function in the wrong position.

Let `addCollisionHandler`, `setDefaultCollisionHandler` and `cpSpaceAddCollisionHandler` also take, in place of the four functions, one object with any of `begin`, `preSolve`, `postSolve` and `separate`. Those functions should run with that object as `this`, so a handler can keep its own state. An object with none of the four, or with a non-function under one of them, should raise an error at registration. Positional calls must behave as they do now.

The three natives that register a handler each check for one exact argument count: 6 for `JSB_cpSpace_addCollisionHandler`, 4 for `JSB_cpSpace_setDefaultCollisionHandler` and 7 for `JSB_cpSpaceAddCollisionHandler`. The last four arguments are always the functions for begin, pre-solve, post-solve and separate, in that order. Any other count raises `badCount`, which is "Invalid number of arguments".

In practice a script that cares about one phase writes `space.addCollisionHandler(1, 2, null, null, null, onSeparate)`. Nothing in that call says which phase `onSeparate` belongs to. One null too few is caught by the count check, but a function in the wrong slot is not: it is registered for another phase. An object with named functions removes that class of mistake and lets the unused phases be left out.

I considered letting trailing functions be omitted instead, so that three arguments would mean begin alone. That helps only handlers for the early phases: separate is the last argument, so it would still need three nulls. It would also turn calls that fail today into calls that succeed with a guess about what was meant. The object form is unambiguous, because its argument count differs from the positional count in each of the three natives.

I want every other wrong call to keep its present error. So `givesFunctions` accepts the single-argument form only when that argument is an object and is not callable. `space.addCollisionHandler(1, 2, onBegin)` has three arguments, but its last one is a function, so it still raises "Invalid number of arguments". Without the callable test, the function would be treated as a table and its properties read, which would give a much more confusing error.

The property names are `begin`, `preSolve`, `postSolve` and `separate`. The first three letters of the middle names also appear in the internal call-out names, but the full forms match the `Phase` enumerators and Chipmunk's own terms, so they are what a script author is likely to try first.

Take `space.addCollisionHandler(1, 2, {separate: f})`. Today the count is 3, the test `argc != 6` holds, and the call fails with "Invalid number of arguments". With the new check the functions start at index 2, the length 3 equals 2 + 1, and the argument is a non-callable object, so the call goes on. Reading the object gives undefined, undefined, undefined and `f`. `HandlerRecord::valueOf` already turns undefined into null, and a null function keeps Chipmunk's default for its phase, so the result is a handler for separate alone.

The second question is what `this` should be. Today an object-mode record calls out with the space's own object, and a handle-mode record with the `this` of the registering call. For a function that lives in a handler object, both would be surprising: with `{hits: 0, begin: function () { this.hits++; return true; }}`, the count would land on the space or on whatever object the call was made through. The space already arrives as the second argument of each call-out, so nothing is lost by making the handler object the `this`.

The record already has a `thisObject` member that suits this. Its constructor currently forces it to null in object mode. I let the constructor store whatever it is given and have the caller decide: null for a positional object-mode call, the call's `this` for a positional handle-mode call, and the table in either mode. `callPhase` then uses the space's object only when the record is in object mode and has no `thisObject`. For positional handlers that gives exactly the same `this` as now, including null for a handle-mode call whose `this` was no object.

Keeping the table in `thisObject` also settles its lifetime. It is constructed with the same `traced` flag as the functions, so it is either traced through the owning space or rooted, just as they are. A handler object that refers back to its space should therefore not keep an owned space alive by itself, since the tracing starts at the space object; I would still check that `traceHandlersOf` covers `thisObject` as well as the functions.

Validation belongs at registration. `tableFunction` reads one property and accepts null, undefined or a callable object. Anything else raises a message that names the phase, for example "Collision handler: preSolve is not a function" for `{preSolve: 5}`. If a getter throws, `fail` logs its lines but leaves the script's own exception pending, which is the contract that `fail` has for every binding. I do not add this check to positional calls, because that would change what they accept.

A misspelled name is the remaining trap of a named form. `{presolve: f}` would otherwise register a handler that does nothing. I refuse an object in which all four properties are undefined, which also catches an array of functions or an empty object. Explicit nulls are different: `{begin: null}` states an intention, and it behaves like four positional nulls. A misspelling next to a correct name is still ignored, which is ordinary for option objects.

Reading properties can run script through getters or a proxy, and that script may dispose of the very space the handler is for. So the table path asks `isLiveSpace` once the four reads are done and raises "Error processing arguments" if the space is gone. The reads also finish before `install` is called, so a refused table leaves an earlier handler for the same pair in place.

The shared work goes into `installFromCall`, which takes the index of the first function argument. `addHandler` passes `first + 2`, because the two collision types come first, and the default handler passes 0. Its positional branch builds the same array of four handles that `addHandler` and the default native build today. For the table branch I use four rooted values, since the property results have no argument slot to keep them alive. `JS_GetProperty` and `JS::IsCallable` have their own engine headers, so I include those directly.

Tests should register each of the three natives with an object holding a single function, and check that just that phase calls out and that `this` is the object. They should also pin down the positional `this` in both modes, the error for a non-function property, the error for an object with none of the names, and the unchanged count error when a bare function takes the object's place. One more case is worth having: a throwing getter, after which the script catches its own exception and the pair's earlier handler still runs.

@@ -12,6 +12,9 @@
 
 #include "ScriptingCore.h"
 
+#include <js/CallAndConstruct.h>
+#include <js/PropertyAndElement.h>
+
 #include <map>
 #include <memory>
 #include <tuple>
@@ -39,7 +42,7 @@
                     {cx, valueOf(values[PreSolve]), traced, keptLabels[PreSolve]},
                     {cx, valueOf(values[PostSolve]), traced, keptLabels[PostSolve]},
                     {cx, valueOf(values[Separate]), traced, keptLabels[Separate]}},
-          thisObject(cx, objectMode ? nullptr : callThis, traced, "collision_handler this"), context(cx),
+          thisObject(cx, callThis, traced, "collision_handler this"), context(cx),
           space(space), objectMode(objectMode), isDefault(isDefault) {}
 
     static JS::Value valueOf(JS::HandleValue value) { return value.isNullOrUndefined() ? JS::NullValue() : value.get(); }
@@ -47,8 +50,10 @@
     uint32_t typeA;
     uint32_t typeB;
     KeptFunction functions[PhaseCount];
-    // The `this` of the call-outs of a handle-mode record; an object-mode
-    // record calls out with its space's own object.
+    // The `this` of the call-outs: the handler table when the functions came
+    // in one, else the `this` of the registering call for a handle-mode
+    // record and null for an object-mode one, which then calls out with its
+    // space's own object.
     KeptObject thisObject;
     JSContext* context;
     cpSpace* space;
@@ -103,7 +108,8 @@
         args[0].set(jsval_from_c_handle(cx, arbiter));
         args[1].set(jsval_from_c_handle(cx, space));
     }
-    JS::RootedValue thisValue(cx, record.objectMode ? args[1].get() : JS::ObjectOrNullValue(record.thisObject.get()));
+    JSObject* keptThis = record.thisObject.get();
+    JS::RootedValue thisValue(cx, record.objectMode && !keptThis ? args[1].get() : JS::ObjectOrNullValue(keptThis));
     JS::RootedValue function(cx, record.functions[phase].get());
     JS::RootedValue result(cx);
     if (!callScript(cx, thisValue, function, args, &result)) {
@@ -162,6 +168,75 @@
     handlerTable.emplace(key, std::move(record));
 }
 
+// A handler table is one script object that names the functions of a handler
+// (a missing or null one keeps Chipmunk's default for its phase) and is the
+// `this` of their calls.
+constexpr const char* tableNames[PhaseCount] = {"begin", "preSolve", "postSolve", "separate"};
+constexpr const char* tableFailures[PhaseCount] = {
+    "Collision handler: begin is not a function", "Collision handler: preSolve is not a function",
+    "Collision handler: postSolve is not a function", "Collision handler: separate is not a function"};
+constexpr char emptyTable[] = "Collision handler: none of begin, preSolve, postSolve, separate is given";
+
+// Whether the arguments from `first` on give a handler's functions: four
+// values in the order of the phases, or one handler table. A function in the
+// table's place is no table: the call has the wrong number of arguments.
+bool givesFunctions(const JS::CallArgs& args, unsigned first) {
+    if (args.length() == first + PhaseCount) return true;
+    return args.length() == first + 1 && args[first].isObject() && !JS::IsCallable(&args[first].toObject());
+}
+
+// Reads one function of a handler table; anything but a function, null or
+// undefined is reported, and so is a getter that throws (its exception stays
+// the pending one).
+bool tableFunction(JSContext* cx, JS::HandleObject table, Phase phase, const WrapperSite& site,
+                   JS::MutableHandleValue function) {
+    if (!JS_GetProperty(cx, table, tableNames[phase], function)) return fail(cx, site, badArguments);
+    if (function.isNullOrUndefined()) return true;
+    if (function.isObject() && JS::IsCallable(&function.toObject())) return true;
+    return fail(cx, site, tableFailures[phase]);
+}
+
+// Installs the handler that a table describes. The whole table is read before
+// an earlier record of the pair is touched.
+bool installTable(JSContext* cx, JS::HandleObject table, cpSpace* space, uint32_t a, uint32_t b, bool objectMode,
+                  bool isDefault, const WrapperSite& site) {
+    JS::RootedValue begin(cx);
+    JS::RootedValue preSolve(cx);
+    JS::RootedValue postSolve(cx);
+    JS::RootedValue separate(cx);
+    if (!tableFunction(cx, table, Begin, site, &begin) || !tableFunction(cx, table, PreSolve, site, &preSolve) ||
+        !tableFunction(cx, table, PostSolve, site, &postSolve) ||
+        !tableFunction(cx, table, Separate, site, &separate)) {
+        return false;
+    }
+    // Most likely a misspelled name, or an object that is no table.
+    if (begin.isUndefined() && preSolve.isUndefined() && postSolve.isUndefined() && separate.isUndefined()) {
+        return fail(cx, site, emptyTable);
+    }
+    // A getter of the table may have let the space go.
+    if (!isLiveSpace(space)) return fail(cx, site, badArguments);
+    const JS::HandleValue functions[PhaseCount] = {begin, preSolve, postSolve, separate};
+    install(cx, space, a, b, functions, table.get(), objectMode, isDefault);
+    return true;
+}
+
+// Installs the handler of a call whose functions, in either form that
+// givesFunctions accepts, start at `first`.
+bool installFromCall(JSContext* cx, const JS::CallArgs& args, unsigned first, cpSpace* space, uint32_t a, uint32_t b,
+                     bool objectMode, bool isDefault, const WrapperSite& site) {
+    if (args.length() == first + PhaseCount) {
+        const JS::HandleValue functions[PhaseCount] = {args[first], args[first + 1], args[first + 2],
+                                                       args[first + 3]};
+        JSObject* callThis = !objectMode && args.thisv().isObject() ? &args.thisv().toObject() : nullptr;
+        install(cx, space, a, b, functions, callThis, objectMode, isDefault);
+    } else {
+        JS::RootedObject table(cx, &args[first].toObject());
+        if (!installTable(cx, table, space, a, b, objectMode, isDefault, site)) return false;
+    }
+    args.rval().setUndefined();
+    return true;
+}
+
 // Both types are converted before either failure counts.
 bool convertTypes(JSContext* cx, JS::HandleValue a, JS::HandleValue b, uint32_t& typeA, uint32_t& typeB) {
     int32_t first = 0, second = 0;
@@ -176,12 +251,7 @@
     static constexpr WrapperSite site{"__jsb_cpSpace_addCollisionHandler", manualUnit, __LINE__};
     uint32_t a = 0, b = 0;
     if (!convertTypes(cx, args[first], args[first + 1], a, b)) return fail(cx, site, "Error parsing arguments");
-    const JS::HandleValue functions[PhaseCount] = {args[first + 2], args[first + 3], args[first + 4],
-                                                   args[first + 5]};
-    JSObject* thisObject = args.thisv().isObject() ? &args.thisv().toObject() : nullptr;
-    install(cx, space, a, b, functions, thisObject, objectMode, false);
-    args.rval().setUndefined();
-    return true;
+    return installFromCall(cx, args, first + 2, space, a, b, objectMode, false, site);
 }
 
 bool removeHandler(JSContext* cx, const JS::CallArgs& args, unsigned first, cpSpace* space) {
@@ -228,7 +298,7 @@
 bool JSB_cpSpace_addCollisionHandler(JSContext* cx, unsigned argc, JS::Value* vp) {
     static constexpr jsb::WrapperSite site{"JSB_cpSpace_addCollisionHandler", manualUnit, __LINE__};
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc != 6) return fail(cx, site, badCount);
+    if (!givesFunctions(args, 2)) return fail(cx, site, badCount);
     cpSpace* space = thisSpace(cx, args, site);
     return space && addHandler(cx, args, 0, space, true);
 }
@@ -244,19 +314,15 @@
 bool JSB_cpSpace_setDefaultCollisionHandler(JSContext* cx, unsigned argc, JS::Value* vp) {
     static constexpr jsb::WrapperSite site{"JSB_cpSpace_setDefaultCollisionHandler", manualUnit, __LINE__};
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc != 4) return fail(cx, site, badCount);
+    if (!givesFunctions(args, 0)) return fail(cx, site, badCount);
     cpSpace* space = thisSpace(cx, args, site);
-    if (!space) return false;
-    const JS::HandleValue functions[PhaseCount] = {args[0], args[1], args[2], args[3]};
-    install(cx, space, 0, 0, functions, &args.thisv().toObject(), true, true);
-    args.rval().setUndefined();
-    return true;
+    return space && installFromCall(cx, args, 0, space, 0, 0, true, true, site);
 }
 
 bool JSB_cpSpaceAddCollisionHandler(JSContext* cx, unsigned argc, JS::Value* vp) {
     static constexpr jsb::WrapperSite site{"JSB_cpSpaceAddCollisionHandler", manualUnit, __LINE__};
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc != 7) return fail(cx, site, badCount);
+    if (!givesFunctions(args, 3)) return fail(cx, site, badCount);
     cpSpace* space = handleSpace(cx, args[0], site);
     return space && addHandler(cx, args, 1, space, false);
 }
